Several tests in the pedal interface test file spell out the same bookkeeping by hand. The stale-text refill is repeated before each text call. The recorded calls sit inside a struct with one field. The user-program fixture needs two passes just to keep its pointers valid, and the program list test fetches, indexes and frees each list itself. Please simplify this so that each test mostly shows what it checks. No existing check may get weaker, and both program lists that the list test builds should be compared in full.

The checks in this file are sound, but many of the lines around them are bookkeeping. A reader has to confirm each time that a buffer is refilled, a pointer is still valid or a list is freed with the right count. I want to state each of those steps once and leave every expectation at least as strict as it is now. Only the test code changes, so the host functions it calls keep their behaviour.

The text calls on an empty pedal come first. Today `std::strcpy(text, "stale")` stands before `pedalGetParamDisplay`, `pedalGetParamName`, `pedalEditDialHandler` and, further down, `pedalGetCurrentProgramName`. The refill matters because without it an empty buffer left by one call would let the next call pass without writing anything. Nothing ties the refill to the call, though, so a later text call could be added without it and the test would still look correct.

I put the refill in a small function, `stale`, that fills the buffer and returns it, so it can be passed directly as the output argument. `pedalGetParamName(&pedal, 0, stale(text))` then reads as one step. The buffer holds "stale" when the dispatcher receives it, and `EXPECT_STREQ(text, "")` still follows. If a dispatcher wrote nothing, the buffer would still read "stale" and the check would fail, exactly as under the present lines.

I considered a helper that takes a lambda, runs it on its own buffer and returns the result as a string. Two of the four calls also check a return value, so that form would nest one `EXPECT_EQ` inside the argument of another. Returning the buffer is plainer and leaves each expectation on its own line, where a failure points to the right call. Taking the parameter as a reference to an array of `PEDAL_TEXT_SIZE` characters also means that a buffer of another size does not compile.

The refill before `pedalGetCurrentProgramName` currently sits above the comment about the kind, several lines before the call it serves. With `stale(text)` in the call itself, that distance disappears. The assignment of `PEDAL_KIND_EXTRA` still happens immediately before the call, so the comment explaining it stays true.

The recorded calls are simpler still. `Calls` is a struct whose only member is the vector `seen`, so every use goes through `calls.seen` and gains nothing from the extra level. I make `calls` the vector itself. It has to stay at file scope for the reason its comment gives: the lambda stored as an entry captures nothing.

That also lets the two checks at the end of the argument test become one. Today the size is asserted to be `1u`, and then element 0 is compared with "setParam 3 0.500000 40". Comparing the whole vector with a one-element vector covers both facts. If `setParam` were called twice, the present lines would stop at the size and report 2 against 1, while the new comparison fails too and prints both recorded strings. If the call never arrived, the vector would be empty and the comparison would fail without indexing anything.

The fixture is where most of the complexity lies. `SetUp` walks the positions 0, 3 and 7 twice, because `push_back` may move the elements of `programs` and `names`, and pointers taken during the first pass could be left dangling. The comment explains this correctly, but the problem only exists because the containers grow. The number of programs is fixed at three and the number of slots at ten, so plain member arrays of those sizes remove the cause, and one pass is enough.

With arrays, position 3 is handled as the second round of a single loop: its name becomes "p3", its id becomes 103, and `slots[3]` points at `programs[1]`. The present code reaches the same state, but only in its second loop. `programs` and `slots` need explicit empty initialisers, because the default for plain arrays of these types would leave them indeterminate, whereas `UserProgram{}` and `slots.assign(10, nullptr)` clear them today. The count still starts at -1, so its check keeps its meaning.

I could have kept the vectors and sized them up front, which would also allow a single pass. I prefer arrays because their size cannot change later, so the validity of the pointers follows from the declaration. The price is that `slots.data()` no longer compiles, so the test that puts the array back with a maximum of 0 has to assign `slots` directly. It is the same address, so the lookup there still faces a slot 0 that holds a program, and must still answer -1.

A program's name is set in two steps: the string changes, and then `programs[i].name` takes its `data()`. `SetUp` does this, and the list test repeats it for the program at list index 1. Forgetting the second step would leave a pointer that may no longer refer to the current text. A fixture method, `setName`, performs both steps, so the loop and the list test cannot get them out of order.

The list test also fetches a list, reads entries by index and frees it, twice over, with a comment warning that the count must not change in between. I move this into `listNames`, which copies the entries into strings and frees the list right after, with the same `count`. Nothing can run between the two calls any more, so the comment can describe the method instead of warning its users. A null list gives no names, which cannot equal the three expected ones, so that takes over the job of `ASSERT_NE`. The copying does hide the difference between a null list and an empty one. The comment further down that test says that a count of 0 gives null, so whatever checks that should keep calling `pedalGetUserProgramList` directly.

The second list gains real coverage. Once the program at index 1 has lost its name, the present lines look only at `list[1]` and expect "USER 01". The new comparison expects "p0", "USER 01" and "USER 02". The outer two values follow from the first list, because neither of those programs changes and the default name carries the list index. A fault that numbered every unnamed program with the same index would get past the present second check, but not past the full comparison.

What the tests should pin down is therefore the same as before, plus the neighbours in that second list. The first list must still be "p0", "p3" and "USER 02", the last of these for the program at position 7. The numbering comment stays next to that expectation, since it explains why the number is 02 rather than 07. No new include is needed, because strings, vectors and `std::strcpy` are all in use in these tests already.

@@ -18,22 +18,25 @@
 // use. The effect loader is set for the whole process and has to be taken out again after a test.
 // The user-program tests share a fixture whose sparse array separates three numbers that are easy
 // to confuse: position, list index and id.
+
+// Fills the buffer with old text and returns it for the text call under test, so an empty result
+// proves that the dispatcher itself wrote the terminator and did not leave the caller's old text.
+char* stale(char (&text)[PEDAL_TEXT_SIZE]) {
+  std::strcpy(text, "stale");
+  return text;
+}
+
 TEST(PedalDispatch, EmptyEntriesGiveNeutralResults) {
   Pedal pedal{};
   char text[PEDAL_TEXT_SIZE];
   EXPECT_EQ(pedalCreateWidget(&pedal), 0);
   EXPECT_EQ(pedalSetVolume(&pedal, 3), 0);
   EXPECT_EQ(pedalGetParam(&pedal, 0), 0.0f);
-  // The buffer is refilled before the text calls, so an empty result proves that the dispatcher
-  // itself wrote the terminator and did not leave the caller's old text.
-  std::strcpy(text, "stale");
-  pedalGetParamDisplay(&pedal, 0, text);
-  EXPECT_STREQ(text, "");
-  std::strcpy(text, "stale");
-  EXPECT_EQ(pedalGetParamName(&pedal, 0, text), 0);
-  EXPECT_STREQ(text, "");
-  std::strcpy(text, "stale");
-  EXPECT_EQ(pedalEditDialHandler(&pedal, 1, text), 0);
+  pedalGetParamDisplay(&pedal, 0, stale(text));
+  EXPECT_STREQ(text, "");
+  EXPECT_EQ(pedalGetParamName(&pedal, 0, stale(text)), 0);
+  EXPECT_STREQ(text, "");
+  EXPECT_EQ(pedalEditDialHandler(&pedal, 1, stale(text)), 0);
   EXPECT_STREQ(text, "");
   EXPECT_EQ(pedalMainButtonHandler(&pedal, 1), 0);
   EXPECT_EQ(pedalEditButtonHandler(&pedal, 2, 1), 0);
@@ -61,27 +64,23 @@
   pedalUpdatePedalWidgetForBoardView(&pedal);
   pedalUpdatePedalWidgetForEditView(&pedal, 1);
   pedalDestroy(&pedal);
-  std::strcpy(text, "stale");
   // The kind is changed just before this call, so the empty program name is checked for an extra;
   // the calls above ran with the zero-initialised kind.
   pedal.kind = PEDAL_KIND_EXTRA;
-  pedalGetCurrentProgramName(&pedal, text);
-  EXPECT_STREQ(text, "");
-}
-
-struct Calls {
-  std::vector<std::string> seen;
-};
+  pedalGetCurrentProgramName(&pedal, stale(text));
+  EXPECT_STREQ(text, "");
+}
+
 // At file scope because the lambda stored as an entry captures nothing and has no other way to
 // hand its arguments to the test.
-Calls calls;
+std::vector<std::string> calls;
 
 TEST(PedalDispatch, EntriesReceiveTheArguments) {
-  calls.seen.clear();
+  calls.clear();
   Pedal pedal{};
   pedal.ops.setParam = [](Pedal*, int index, float value, int limit) {
-    calls.seen.push_back("setParam " + std::to_string(index) + " " + std::to_string(value) + " " +
-                         std::to_string(limit));
+    calls.push_back("setParam " + std::to_string(index) + " " + std::to_string(value) + " " +
+                    std::to_string(limit));
   };
   pedal.ops.getParamName = [](Pedal*, int index, char* out) {
     std::snprintf(out, PEDAL_TEXT_SIZE, "P%d", index);
@@ -100,9 +99,8 @@
   int state = 0;
   EXPECT_EQ(pedalSwitchButtonHandler(&pedal, 2, 5, &state), 4);
   EXPECT_EQ(state, 7);
-  ASSERT_EQ(calls.seen.size(), 1u);
   // std::to_string prints a float with six decimals, hence 0.500000 for 0.5f.
-  EXPECT_EQ(calls.seen[0], "setParam 3 0.500000 40");
+  EXPECT_EQ(calls, (std::vector<std::string>{"setParam 3 0.500000 40"}));
 }
 
 TEST(PedalDispatch, ParamCountAcceptsNone) {
@@ -156,31 +154,41 @@
 // with ids 100 + position and names "p<position>" (empty for position 7).
 class UserPrograms : public ::testing::Test {
  protected:
-  // Two passes are needed: push_back can move the elements of both vectors, so pointers to
-  // programs and to name text are taken once both have their final size. The vectors own
-  // everything the pedal points to.
+  // The member arrays own everything the pedal points to. Their elements never move, so pointers
+  // to them can be taken while they are being filled.
   void SetUp() override {
-    slots.assign(10, nullptr);
-    for (int position : {0, 3, 7}) {
-      programs.push_back(UserProgram{});
-      names.push_back(position == 7 ? "" : "p" + std::to_string(position));
-    }
     int i = 0;
     for (int position : {0, 3, 7}) {
       programs[i].id = 100 + position;
-      programs[i].name = names[i].data();
+      setName(i, position == 7 ? "" : "p" + std::to_string(position));
       slots[position] = &programs[i];
       ++i;
     }
     pedal.maxUserPrograms = 10;
-    pedal.userPrograms = slots.data();
+    pedal.userPrograms = slots;
     pedal.userProgramCount = &count;
     pedalUpdateNumUserPrograms(&pedal);
   }
 
-  std::vector<UserProgram> programs;
-  std::vector<std::string> names;
-  std::vector<UserProgram*> slots;
+  // Changing the string may move its text, so the program's pointer is taken again each time.
+  void setName(int i, const std::string& name) {
+    names[i] = name;
+    programs[i].name = names[i].data();
+  }
+
+  // Copies of the names in the program list; none for a null list. The list is freed at once, with
+  // the count that held when it was built.
+  std::vector<std::string> listNames() {
+    char** list = pedalGetUserProgramList(&pedal);
+    if (list == nullptr) return {};
+    std::vector<std::string> listed(list, list + count);
+    pedalFreeUserProgramList(list, count);
+    return listed;
+  }
+
+  UserProgram programs[3] = {};
+  std::string names[3];
+  UserProgram* slots[10] = {};
   // Starts at an impossible count, so the 3 seen later must have been written through
   // pedal.userProgramCount by the update in SetUp.
   int count = -1;
@@ -233,7 +241,7 @@
   EXPECT_EQ(count, 0);
   // The array is back but its maximum is 0, so the id lookup must not read slot 0, although that
   // slot still holds id 100.
-  pedal.userPrograms = slots.data();
+  pedal.userPrograms = slots;
   pedal.maxUserPrograms = 0;
   EXPECT_EQ(pedalGetUserProgramIDFromListIndex(&pedal, 0), -1);
 }
@@ -248,23 +256,13 @@
 }
 
 TEST_F(UserPrograms, ListGivesNamesOrTheNumberedDefault) {
-  char** list = pedalGetUserProgramList(&pedal);
-  ASSERT_NE(list, nullptr);
-  EXPECT_STREQ(list[0], "p0");
-  EXPECT_STREQ(list[1], "p3");
   // The default name carries the list index, not the position: the unnamed program sits at
   // position 7 but is third in the list, so it becomes "USER 02".
-  EXPECT_STREQ(list[2], "USER 02");
-  // Freed with the count that held when the list was built; the count must not be updated between
-  // the two calls.
-  pedalFreeUserProgramList(list, count);
-
-  // An unnamed program at list index 1.
-  names[1].clear();
-  programs[1].name = names[1].data();
-  list = pedalGetUserProgramList(&pedal);
-  EXPECT_STREQ(list[1], "USER 01");
-  pedalFreeUserProgramList(list, count);
+  EXPECT_EQ(listNames(), (std::vector<std::string>{"p0", "p3", "USER 02"}));
+
+  // An unnamed program at list index 1 gets its own number; its neighbours keep their names.
+  setName(1, "");
+  EXPECT_EQ(listNames(), (std::vector<std::string>{"p0", "USER 01", "USER 02"}));
 
   // The loop variable is a reference to the pointer, so this empties the array the pedal uses.
   // With a count of 0 the list is null, not an empty array.
